The tests for broker URIs say too little about the client id. For a URI without a client_id, the table looks only at the prefix of the generated id, so a malformed object id after it would pass. Of the ids that cannot be sent as MQTT text, just a NUL and the lone byte FF are tried, and the text rule itself has no test of its own. Please pin down the form of generated ids in the table, more decoded and refused client_id values, and the text rule directly. Existing expectations must stay, and the program itself must not change.

The client id matters more than most fields of `BrokerOptions`, because the connection does not ask for a clean session and the broker keeps the session under that id. A wrong id is therefore not a cosmetic fault: the hub would come back to the wrong session or to none. The tests should state exactly which id a URI gives, and at present they do so only in part.

The first weakness is in the loop over the accepted rows. A row marked with `generated` is checked with `starts_with("tarnvale-collector-")` and nothing else. An id of `tarnvale-collector-XYZ`, or the bare prefix with no object id behind it, satisfies that check. The stricter pattern, the prefix followed by 24 lower-case hex digits, exists only as a local `std::regex` in `GeneratedClientIdsAreObjectIds`, which calls `generate_client_id` directly and never goes through a URI.

I want one definition of that form for both tests. A small helper, `is_generated_client_id`, holds the regex and returns the result of `std::regex_match`. With it, `tarnvale-collector-XYZ` fails in the table, because `XYZ` is neither 24 characters long nor hex. The last test keeps its two assertions with the same strictness and merely loses its private copy of the pattern. The regex is a function-local static, since the table calls the helper for many rows and there is no reason to compile the pattern each time.

The alternative is to copy the regex into the loop, but then two patterns could drift apart. I also considered dropping the `generated` marker in favour of an optional client id in the table. That would touch every row with a generated id for no gain, and the existing comment already explains why an empty string cannot serve as the mark. The marker stays, and only the sentence about comparing the prefix has to be corrected.

The second weakness is the choice of decoded values. The rows near the start of the table cover `%2B`, a bare plus, a repeated pair and an empty value. They do not say what happens when an escape stands for a separator. For `mqtt://h?client_id=a%26b%3Dc` the expected id is `a&b=c`, which holds only if the query is split into pairs before the escapes are decoded. Decoding first would end the value at the ampersand and give `a`. A row for this input states the order plainly.

The name of the pair deserves the same care. `client_id2=gw` and `my_client_id=gw` are other pairs, so both URIs should get a generated id. A search for the bare text `client_id` in the query could trip over either of them. A row with `x=1` in front of the real pair covers the opposite mistake of looking only at the first pair. Escaped characters of two and four bytes complete the accepted side, because there the decoded bytes have to come out together as one character.

On the refused side, `%00` and `%FF` are the existing examples, and they are the easy ones: FF can never occur in UTF-8. More interesting are byte sequences that look plausible to a careless check. `gw%C3` ends after the lead byte of a two-byte character. `%C0%80` is a NUL written in two bytes, which a check for the byte zero alone would miss. `%ED%A0%80` encodes a surrogate, which UTF-8 forbids. All three should give the same reason as the existing rows, `client_id is not a valid MQTT string`.

I also add the combination of a repeated pair with a bad value. The accepted table already says that the first `client_id` counts, so `client_id=%FF&client_id=gw` should be refused rather than fall back to `gw`. A silent fallback would hide a broken setting behind an id that the user may not have meant. I infer this result from the existing row about repeated pairs, and it fits a parser that picks the pair first and validates it afterwards.

The header declares `is_mqtt_string` as the rule for text that MQTT carries: no NUL, and UTF-8 as libmosquitto checks it. I test it directly as well, because a table of URIs mixes two steps, decoding and validation. If a URI row fails, a direct row with the same bytes shows which of the two steps is at fault. In the accepted loop I also assert that each resulting id satisfies `is_mqtt_string`, which covers the generated ids and the empty one along with the written ones.

The direct table needs one precaution in C++. A `std::string_view` built from a plain literal stops at the first NUL, so `"a\0b"` would arrive as `a` and be valid. The rows with a NUL therefore use the `sv` suffix, which keeps the literal's full length of three bytes. I place the NUL in the middle, alone and at the end, since a check that relies on C strings could go wrong differently in each position.

I leave some inputs out on purpose. Libmosquitto may be stricter than plain UTF-8 about control characters and noncharacters, and the answer could depend on its version, so a row for them would pin the library rather than this program. The invalid sequences I picked break the definition of UTF-8 itself, and any proper check must refuse them. The valid ones are ordinary printable characters.

Some comments have to follow. The one above the refused table speaks of the last two rows, and that is no longer the right count, so it should describe the client_id rows by their cause instead. The opening comment should mention the direct test of the text rule. No existing row changes its expected value, and only tests are involved, so nothing changes for code that calls `broker_options_from_uri`.

@@ -3,7 +3,8 @@
  * lenient as a browser's: tabs and line breaks vanish, the last at sign ends the user information,
  * and odd characters are percent-encoded instead of refused. The client_id is taken from the query
  * in decoded form, while user name and password stay percent-encoded. A URI without a client_id
- * gets a generated one, and generate_client_id is tested on its own at the end.
+ * gets a generated one. The text rule for client ids, is_mqtt_string, has a table of its own, and
+ * generate_client_id is tested on its own at the end.
  */
 #include "mqtt/mqtt.hpp"
 
@@ -14,9 +15,16 @@
 namespace tarnvale::mqtt {
 namespace {
 
-// Marks rows whose client id cannot be known beforehand, so the loop compares only its prefix. An
+// Marks rows whose client id cannot be known beforehand, so the loop checks only its form. An
 // empty string could not serve as the mark, because an empty client_id is a result of its own.
 constexpr std::string_view generated = "<generated>";
+
+// Whether the whole id has the generated form: the prefix, then an object id of 12 bytes, written
+// as 24 lower-case hex digits.
+bool is_generated_client_id(const std::string& id) {
+    static const std::regex form("tarnvale-collector-[0-9a-f]{24}");
+    return std::regex_match(id, form);
+}
 
 TEST(BrokerUri, GivesOptionsOrAReason) {
     const struct {
@@ -36,6 +44,15 @@
         {"plus is a blank", "mqtt://h?client_id=a+b", "h", 1883, "a b", std::nullopt},
         {"first client_id counts", "mqtt://h?client_id=one&client_id=two", "h", 1883, "one", std::nullopt},
         {"empty client_id stays empty", "mqtt://h?client_id=", "h", 1883, "", std::nullopt},
+        {"blank as an escape", "mqtt://h?client_id=gw%201", "h", 1883, "gw 1", std::nullopt},
+        // The pairs are split before they are decoded.
+        {"escaped separators belong to the value", "mqtt://h?client_id=a%26b%3Dc", "h", 1883, "a&b=c", std::nullopt},
+        {"client_id after another pair", "mqtt://h?x=1&client_id=gw", "h", 1883, "gw", std::nullopt},
+        {"a name with more behind it", "mqtt://h?client_id2=gw", "h", 1883, generated, std::nullopt},
+        {"a name with more before it", "mqtt://h?my_client_id=gw", "h", 1883, generated, std::nullopt},
+        {"escaped two-byte character", "mqtt://h?client_id=%C3%A9", "h", 1883, "\xC3\xA9", std::nullopt},
+        {"escaped four-byte character", "mqtt://h?client_id=%F0%9F%93%A1", "h", 1883, "\xF0\x9F\x93\xA1",
+         std::nullopt},
         {"user without password", "mqtt://hub@h", "h", 1883, generated, Credentials{"hub", ""}},
         {"password without user", "mqtt://:pw@h", "h", 1883, generated, std::nullopt},
         {"escapes reach the broker", "mqtt://h%40b:p%3Aw@h", "h", 1883, generated, Credentials{"h%40b", "p%3Aw"}},
@@ -73,9 +90,11 @@
         EXPECT_EQ(options.host, c.host);
         EXPECT_EQ(options.port, c.port);
         if (c.client_id == generated)
-            EXPECT_TRUE(options.client_id.starts_with("tarnvale-collector-")) << options.client_id;
+            EXPECT_TRUE(is_generated_client_id(options.client_id)) << options.client_id;
         else
             EXPECT_EQ(options.client_id, c.client_id);
+        // Written, generated or empty, the id must be text that MQTT can carry.
+        EXPECT_TRUE(is_mqtt_string(options.client_id));
         EXPECT_EQ(options.credentials, c.credentials);
         EXPECT_EQ(options.keep_alive, std::chrono::seconds(5));
         // Holds for all accepted rows. The broker keeps a session that is not clean under its
@@ -84,9 +103,10 @@
     }
 
     // localhost:1883 reads as scheme localhost with path 1883 and lacks a host, while
-    // broker.example has no colon and so no scheme. Port 70000 is above 65535. The last two rows
-    // are valid URIs, but their client_id decodes to a NUL and to the lone byte FF, which is not
-    // UTF-8.
+    // broker.example has no colon and so no scheme. Port 70000 is above 65535. The rows about the
+    // client_id are valid URIs, but the id holds a NUL or is not UTF-8: the lone byte FF, a
+    // character cut off after its lead byte, a NUL written in two bytes, and a surrogate. A good
+    // second client_id does not make up for a bad first one.
     const struct {
         const char* name;
         std::string_view uri;
@@ -101,6 +121,10 @@
         {"broken syntax", "mqtt://hub:s3cret@h:1 x", "invalid URL syntax"},
         {"client_id with NUL", "mqtt://h?client_id=a%00b", "client_id is not a valid MQTT string"},
         {"client_id not UTF-8", "mqtt://h?client_id=%FF", "client_id is not a valid MQTT string"},
+        {"client_id cut off inside a character", "mqtt://h?client_id=gw%C3", "client_id is not a valid MQTT string"},
+        {"client_id with an overlong NUL", "mqtt://h?client_id=%C0%80", "client_id is not a valid MQTT string"},
+        {"client_id with a surrogate", "mqtt://h?client_id=%ED%A0%80", "client_id is not a valid MQTT string"},
+        {"bad first client_id", "mqtt://h?client_id=%FF&client_id=gw", "client_id is not a valid MQTT string"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
@@ -112,11 +136,39 @@
     }
 }
 
+// The rule behind the refused client ids, without a URI and its decoding in between.
+TEST(BrokerUri, ClientIdTextIsUtf8WithoutNul) {
+    // The sv suffix keeps the text behind a NUL, where a plain literal would end.
+    using namespace std::string_view_literals;
+    const struct {
+        const char* name;
+        std::string_view text;
+        bool valid;
+    } cases[] = {
+        {"ASCII", "gw+01", true},
+        {"blank", "gw 1", true},
+        {"two-byte character", "\xC3\xA9", true},
+        {"three-byte character", "\xE2\x82\xAC", true},
+        {"four-byte character", "\xF0\x9F\x93\xA1", true},
+        {"NUL in the middle", "a\0b"sv, false},
+        {"NUL alone", "\0"sv, false},
+        {"NUL at the end", "a\0"sv, false},
+        {"byte that UTF-8 never uses", "\xFF", false},
+        {"continuation byte without a lead byte", "\x80", false},
+        {"cut off after the lead byte", "gw\xC3", false},
+        {"NUL written in two bytes", "\xC0\x80", false},
+        {"surrogate", "\xED\xA0\x80", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_mqtt_string(c.text), c.valid);
+    }
+}
+
 TEST(BrokerUri, GeneratedClientIdsAreObjectIds) {
     const auto first = generate_client_id(), second = generate_client_id();
-    const std::regex form("tarnvale-collector-[0-9a-f]{24}");
-    EXPECT_TRUE(std::regex_match(first, form)) << first;
-    EXPECT_TRUE(std::regex_match(second, form)) << second;
+    EXPECT_TRUE(is_generated_client_id(first)) << first;
+    EXPECT_TRUE(is_generated_client_id(second)) << second;
     // As the ten digits checked below are shared, two ids can differ only in the first eight or
     // the last six.
     EXPECT_NE(first, second);
